The comment in the empty-clause test says that reading the text of CNF() back gives the same set, but no test does so. The accepted line forms and the empty-clause example should confirm it, because a printed clause set is useful only if it can be read again unchanged.

The loop over accepted line forms stops once r->Clauses and r->nbClauses match the row, so it says nothing about the text that CNF() produces for those clauses. EmptyClauseWritesBackAsZero does compare that text with a literal, and its comment concludes that reading it back gives the same set. That conclusion is only prose: the test ends after the string comparison and does not call read on the result.

I want the second read to happen in both places. In the loop, I read r->CNF() again and compare the clauses with c.clauses, which is the hand-written value, rather than with r->Clauses. The count and units are compared with the first result, and the second CNF() must equal the first text. Expected strings for every row would be the other option, but they would repeat the clauses in a second notation, and the round trip covers any row added later without extra data. The checks are short enough to stay inline, so I see no need for a shared helper.

The variable count needs care. The reader accepts a long clause that names a variable above the declared count, and Problem also has declaredVars(), which can be larger than NbVars. The loop therefore should not claim that NbVars survives the round trip. Comparing the two texts still requires the header to be stable from the first writing to the second. In the empty-clause example the header is known to say 1 variable, so NbVars can be checked there.

For that example, the input "p cnf 1 2\n0\n1 0\n" gives the text "p cnf 1 2\n0\n1 0" today, and the test stops there. With the new checks, that text is read again and must give NbVars 1, nbClauses 2 and the clauses {} and {1}, in that order. The text has no final line feed, so this also pins down that the last clause is still read. Only the tests become stricter; the reader and the writer keep their behaviour.

@@ -133,6 +133,15 @@
         EXPECT_EQ(r->Clauses, c.clauses) << c.name;
         // The cast keeps the comparison between two signed values.
         EXPECT_EQ(r->nbClauses, static_cast<int64_t>(c.clauses.size())) << c.name;
+        // Whatever form the line had, the text written back reads as the same set. NbVars is not
+        // compared, since a long clause may name a variable beyond the declared ones.
+        const std::string text = r->CNF();
+        auto again = read(text);
+        ASSERT_TRUE(again.ok()) << c.name << ": " << again.error().message;
+        EXPECT_EQ(again->Clauses, c.clauses) << c.name;
+        EXPECT_EQ(again->nbClauses, r->nbClauses) << c.name;
+        EXPECT_EQ(again->units, r->units) << c.name;
+        EXPECT_EQ(again->CNF(), text) << c.name;
     }
 }
 
@@ -142,6 +151,14 @@
     // The empty clause is written as a bare 0 and still counts towards the 2 in the header, so
     // reading the text back gives the same set.
     EXPECT_EQ(r->CNF(), "p cnf 1 2\n0\n1 0");
+    auto again = read(r->CNF());
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again->NbVars, 1);
+    EXPECT_EQ(again->nbClauses, 2);
+    // The empty clause keeps its place in front of the unit clause, which ends the text without a
+    // line feed.
+    EXPECT_EQ(again->Clauses, (std::vector<std::vector<int64_t>>{{}, {1}}));
+    EXPECT_EQ(again->units, r->units);
 }
 
 TEST(ExplainReader, UnitsFollowTheLastUnitClausePerVariable) {
